When a benchmark passes an extra environment entry for a variable that is already set here, the child gets both and may read the inherited value, so it can measure the wrong setup. The passed value should win, and an entry that is only a name should unset that inherited variable.

The constructor copies each entry of `environ` into `env` and then puts `extraEnv` after them. Nothing compares names, so a variable that is present in both lists ends up in `env` twice, with the inherited copy first. `getenv` commonly returns the first match, which means that the value the benchmark asks for is likely to be ignored without any sign of it. There is also no way to start a child without a variable that this process happens to have.

Take an environment with `MODE=slow` and an `extraEnv` of `MODE=fast`. At present `env` holds `MODE=slow` and later `MODE=fast`, and a child using `getenv` probably sees `slow`. With the new lines only `MODE=fast` is in `env`. If `extraEnv` holds just `MODE`, the present lines keep `MODE=slow` and append a malformed entry `MODE`, whereas the new ones leave `MODE` out altogether.

Putting `extraEnv` in front of the inherited entries would be a smaller change, but it still leaves duplicates, and programs differ in which one they honour. It would not offer a way to unset anything either. I prefer to drop the inherited entries whose names occur in `extraEnv`. Names have to be compared in full up to the `=`, so that `MODE` does not affect `MODEL=x`. Collecting the names in a `std::set` first keeps the loop over `environ` simple, and a small helper keeps the merging out of the spawn code. The signature stays as it is, since a bare name is just another string in the same vector.

An empty `extraEnv` gives the same entries in the same order as now, and so do `NAME=value` entries whose names are not inherited. `NAME=` still sets an empty value, because it contains the `=`. A name given a value twice within `extraEnv` is passed on twice, as it is today. A test should start a program that prints its environment and check three cases: an overridden variable appears once with the new value, a bare name makes the variable disappear, and a variable with a longer name but the same beginning survives.

@@ -15,10 +15,29 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// This process's environment with `extraEnv` applied: "NAME=value" replaces an inherited NAME,
+// a bare "NAME" removes it. Duplicates are avoided, as getenv() may return the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> replaced;
+  for (const auto& item : extraEnv) replaced.insert(nameOf(item));
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry)
+    if (replaced.count(nameOf(*entry)) == 0) env.emplace_back(*entry);
+  for (const auto& item : extraEnv)
+    if (item.find('=') != std::string::npos) env.push_back(item);
+  return env;
+}
+
+}  // namespace
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,9 +53,7 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   if (!keepStderr) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = childEnvironment(extraEnv);
   // The pointers are gathered once env is complete, since a growing vector may move its strings.
   std::vector<char*> cargv, cenv;
   for (const auto& item : argv) cargv.push_back(const_cast<char*>(item.c_str()));
